Some failures of the date restriction are silent. When a calendar search fails, or an array's records are too short to hold the dates it needs, the routine returns an error code but leaves no text saying why. A segment array with records too short for its years is worse: it is treated as having no rows in the range, so damaged data looks like an empty result. In these cases the read should fail, and the member's message text should name the member and the reason, including record sizes and the access library's own explanation where there is one.

Three failures concern me here. In `restrict_series`, if any of the four calls to `search` answers `KEVR_FAIL`, the function returns `KEVR_FAIL` with nothing written anywhere. In `restrict_array`, a record that cannot hold both dates also gives a bare `KEVR_FAIL`. In `restrict_segments`, when `segment_years` refuses a row, the function returns 1, which for the caller means that no row lies in the range.

The segment case is the most harmful because it is not an error at all from the caller's side. Inside the loop `a` has already yielded the row count and `i` stays below it, so the only condition in `segment_years` that can still refuse the row is a record size under 20 bytes. That is a malformed array and not a question of dates. `restrict_array` already treats the same kind of defect as `KEVR_FAIL`, so I bring the segment path into line with it. The reader calls `my_kevr_date_restriction` and keeps its result; it probably moves on to the next entity for 1 and stops for a failure, so the outcome of such a read changes from an empty result to an error.

For the wording I use the member's message text through `set_errmsg`, and not `ypmlog`. The numbered messages in set 705 have their texts outside this file, so a new number would need a change elsewhere, and reusing 705/48 or 705/191 would say something that is not the cause. `set_errmsg` takes free text, bounds it to the member's buffer and is already shared by the engines. The frame is meant to hand that text to QEL on a failure. I still have to check that the reader does not replace the text on its way out when it receives `KEVR_FAIL`.

Both kinds of failure go through one small helper, `fail_with`, which reads the member name with `engkevr_member_name`, builds the sentence, stores it and returns `KEVR_FAIL`, so that each place stays a single return. A second helper, `fail_short_record`, words the size problem for the two array paths. For the calendar search I pass `engkevr_library_reason`, which gives only the first report of the access library's held-back text. That is the root cause without the lines of the callers above it. It can be empty, and in that case the helper leaves out the separating colon, so the sentence does not end in a dangling one.

As an example, take a segment array with a record size of 16 and a calendar range of 2010 to 2012. Today the first pass of the loop gets false from `segment_years` and returns 1. With the change the same pass returns `KEVR_FAIL`, and for a member called SEGX the text reads "The date restriction of SEGX failed: its records have 16 bytes, at least 20 are needed".

For the other arrays the accepted sizes must not move. The present test requires the size to reach both `rd.end` plus 4 and `rd.beg` plus 4, which is the same as reaching the larger offset plus 4. If the two offsets are 8 and 12, then 16 bytes are needed: a size of 12 fails before and after, and a size of 16 passes before and after. Computing that as `need` gives me the number for the message as well. The result code for a short record stays `KEVR_FAIL`; only the text is new.

A few things follow from this. `restrict_array` has to receive the member handle, because the text belongs to the member, and its one call passes it on. `restrict_series` already receives the handle but only silences it with a `(void)m`, which goes away now that `m` is used. The figure 20 would otherwise stand both in the size test and in the message, so it becomes the constant `kSegmentRecord`. The branch for negative search results other than `KEVR_FAIL` still sets an empty window and returns 1, since a date that is not found is no error.

A test should pin down the segment array with a record size of 19, expecting `KEVR_FAIL` and both numbers in the text, and one with a size of 20, which goes on to the year test. For `restrict_array`, a size one byte under the needed one should fail with its text, and the exact size should pass. A failing calendar search should leave a text with the member name, once with a library reason and once without, to check the end of the sentence.

@@ -91,6 +91,27 @@
 }
 
 int search(KEVR_CAL *cal, int date, int mode) { return kevr_cal_search(cal, KEVR_CAL_ARR_DATE, &date, mode, 0); }
+
+// Bytes a segment record must have for its years to be read.
+constexpr int kSegmentRecord = 20;
+
+// Puts the reason of a failure that no numbered message reports into the
+// member's message text (`why` may be empty); KEVR_FAIL, for the caller to return.
+int fail_with(ENG_MEMBER *m, const char *what, const char *why) {
+  char name[33], text[ENG_MSG_SIZE];
+  engkevr_member_name(m, name);
+  std::snprintf(text, sizeof text, "The date restriction of %s failed: %s%s%s", name, what, *why != '\0' ? ": " : "",
+                why);
+  set_errmsg(text, m);
+  return KEVR_FAIL;
+}
+
+// The same for an array whose records are too short for the dates they should hold.
+int fail_short_record(ENG_MEMBER *m, const KEVR_ARRAY *a, size_t need) {
+  char what[100];
+  std::snprintf(what, sizeof what, "its records have %d bytes, at least %zu are needed", a->size, need);
+  return fail_with(m, what, "");
+}
 
 int restrict_series(ENG_MEMBER *m, ENGKEVR_LIBSTATE *st, ENGKEVR_CURSOR *c, const KEVR_KEVR_FIELD &d, Range cr,
                     Range fr) {
@@ -122,13 +143,14 @@
     }
     calc = c->fiscalcal;
   }
-  (void)m;
   if (!clip(st, c, &cr, date_at(calc, ts->beg), date_at(calc, ts->end))) return 1;
   if (!clip(st, c, &fr, date_at(calf, ts->beg), date_at(calf, ts->end))) return 1;
 
   const int p1 = search(calc, cr.beg, KEVR_SEARCH_NEXT), p2 = search(calf, fr.beg, KEVR_SEARCH_NEXT);
   const int q1 = search(calc, cr.end, KEVR_SEARCH_PREV), q2 = search(calf, fr.end, KEVR_SEARCH_PREV);
-  if (p1 == KEVR_FAIL || p2 == KEVR_FAIL || q1 == KEVR_FAIL || q2 == KEVR_FAIL) return KEVR_FAIL;
+  if (p1 == KEVR_FAIL || p2 == KEVR_FAIL || q1 == KEVR_FAIL || q2 == KEVR_FAIL)
+    return fail_with(m, "a calendar search returned an error",
+                     engkevr_library_reason("searching the calendar for a date range"));
   if (p1 < 0 || p2 < 0 || q1 < 0 || q2 < 0) {
     c->row = 0;
     c->lastrow = -1;
@@ -189,7 +211,7 @@
 // cursor's row); false for a row outside the array.
 bool segment_years(ENG_MEMBER *m, ENGKEVR_CURSOR *c, const KEVR_KEVR_FIELD &d, const KEVR_ARRAY *a, int row,
                    int *fisyr, int *calyr) {
-  if (a == nullptr || a->arr == nullptr || row < 0 || row >= a->num || a->size < 20) return false;
+  if (a == nullptr || a->arr == nullptr || row < 0 || row >= a->num || a->size < kSegmentRecord) return false;
   *fisyr = field_at(a, row, 0);
   const int keep = c->row;
   c->row = row;
@@ -222,7 +244,8 @@
   }
   for (int i = 0; i < n; ++i) {
     int fy = 0, cy = 0;
-    if (!segment_years(m, c, d, a, i, &fy, &cy)) return 1;
+    // The row is inside the array, so only too short a record is refused here.
+    if (!segment_years(m, c, d, a, i, &fy, &cy)) return fail_short_record(m, a, kSegmentRecord);
     if (segment_row_passes(c, fy, cy)) {
       c->row = i - 1;
       c->lastrow = n - 1;
@@ -232,8 +255,8 @@
   return 1;
 }
 
-int restrict_array(ENGKEVR_LIBSTATE *st, ENGKEVR_CURSOR *c, const KEVR_KEVR_FIELD &d, const Range &cr,
-                   const Range &fr) {
+int restrict_array(ENG_MEMBER *m, ENGKEVR_LIBSTATE *st, ENGKEVR_CURSOR *c, const KEVR_KEVR_FIELD &d,
+                   const Range &cr, const Range &fr) {
   if (d.settype != 1 && d.settype != 3 && d.settype != KEVR_DEF_QTN) return 0;
   RowDates rd{};
   if (!row_dates(d, &rd)) return 0;
@@ -242,8 +265,8 @@
   const int n = a != nullptr && a->arr != nullptr ? a->num : 0;
   if (n < 1) return 1;
   // A record smaller than the dates it should hold is no row the window can be computed on.
-  if (static_cast<size_t>(a->size) < rd.end + sizeof(int32_t) || static_cast<size_t>(a->size) < rd.beg + sizeof(int32_t))
-    return KEVR_FAIL;
+  const size_t need = (rd.beg > rd.end ? rd.beg : rd.end) + sizeof(int32_t);
+  if (static_cast<size_t>(a->size) < need) return fail_short_record(m, a, need);
   int rc = 0;
   if (!cr.set()) {
     c->row = -1;
@@ -302,7 +325,7 @@
     return restrict_series(m, st, c, d, cr, fr);
   }
   if (segment_array(d)) return restrict_segments(m, st, c, d, cr, fr);
-  return restrict_array(st, c, d, cr, fr);
+  return restrict_array(m, st, c, d, cr, fr);
 }
 
 int check_within_date_restriction(int row, ENG_MEMBER *m) {
